Where annotations overlap, the mouse opens the comment of the top one however often it is clicked, so a note under a highlight cannot be read that way. Clicking the same place again should show the comment below the one in the popup, and after the lowest the top one again. A click inside one annotation must also not open a neighbour that is merely close by. Finally, a comment the file holds twice should count once, for the mouse and for Tab: today such a pair can keep Tab going round the same comments, so the focus does not leave the page.

Two ways lead to a comment, the pointer and the Tab key, and both go wrong when several comments share a place. For the pointer, commentAt walks the page's comments from the last to the first and returns the first whose box, widened by kSlack, holds the point. That is right for naming the comment on top, but it is the whole answer the click gets. Whatever lies lower is dropped inside the loop, and click then shows the same top comment each time.

Take a note whose box runs from 100 to 120 in both directions, and a highlight listed after it whose box runs from 90 to 300 across and from 95 to 125 down. A click at (110, 110) shows the highlight's comment, and so does the second click and the tenth. The note lies entirely under the highlight, so no other point on it helps either. On the page itself only the keys can reach it, and a reader using the mouse there has no hint that it exists.

What click needs is the ordered stack of comments under the point. With that in hand the rule is short: find the comment in _shown within the stack and show the one after it, wrapping round at the end. In the example the stack is highlight, note. With nothing shown, indexOf is not consulted, at is -1 and index 0 is shown, the highlight. The second click finds at equal to 0 and shows index 1, the note. The third finds at equal to 1, and 2 modulo 2 is 0, so the highlight comes back.

The same expression covers the cases around it. If the popup shows a comment from elsewhere, indexOf gives -1 and the click starts at the top, as a first click does. If there is a single comment under the point, the index is 0 every time and the click shows that comment again, which is what happens today. After a close, _shown is empty, so the walk through the stack restarts at the top.

I considered choosing the smallest box under the pointer instead of cycling. It would reach the note in the example, but two annotations of equal size would still hide one another, and the first click would stop agreeing with what the reader sees on top. Cycling keeps the first click's meaning and needs no new state, because _shown already records the position in the stack.

The check between press and click stays on the top comment. press stores what commentAt returns, and click compares that with the first entry of the stack at the release point. Both come from the same helper, so they cannot disagree about the order. If the pointer slips off the highlight between the two, the tops differ and the popup closes, as it does now. Comparing against the comment about to be shown instead would be wrong, since that one is usually not the one on top.

The slack needs a closer look, because it creates stacks where nothing overlaps. Suppose one icon spans 100 to 120 across, and a second one, listed later, spans 121 to 141 at the same height. A point at 119.5 lies inside the first icon, but the second icon widened by 2 starts at 119, so today the second one wins. Cycling alone would eventually reach the right comment, but the first click would still be wrong. So the helper collects the comments whose own box holds the point separately from those reached by the slack, and uses the latter when the former are empty. For 119.5 the result is the first icon alone. A point at 120.5 lies in neither box, so both are candidates and the later one is on top, as before. The set of points at which some comment is found does not change, which matters because the view also asks commentAt whether there is something under a point.

Equality of comments brings in the third problem. PdfComment is compared by value, and a file can hold the same annotation twice with every field alike. In a stack of two equal entries followed by a third, indexOf would always find the first, and the cycle would stay on the second copy without getting to the third. Listing an equal comment once in the stack settles that, and the reader loses nothing, since both copies would fill the popup identically.

step has the same flaw with worse consequences. It also locates the shown comment with indexOf. With the page's list being A, B and a second A, going forward shows index 0, then 1, then 2. On the next call indexOf finds A at 0, so the walk goes to 1 again, and it never reaches the end where it returns false. The view relies on that false to let the focus move on, so Tab is trapped. Going backward, the walk starts at index 2, finds A at 0, computes -1 and closes, and B is skipped altogether.

The remedy is to stop only at the first place of each comment. After computing next, the walk moves on while an equal comment exists at a lower index. Forward from B, index 2 is passed over, next becomes 3, and the popup closes with false. Backward, index 2 is passed over at the start, so B is shown, then A, then the walk ends. The loop checks the bounds before reading the list, and a page without such copies gets the same sequence as today, in both directions.

The helper is a free function template in the anonymous namespace, taking the view, the store, the point and a callable for the box. The callable is there because _boxInView is a private member, and the class's interface has no reason to grow for this. The cost is that the search no longer stops at its first hit, so it computes a box for every comment on the page. A miss already costs that much today, and most pointer positions are misses. Nothing here handles a quick double click specially; the view probably keeps its second release away from click, and that still has to be checked.

Tests should pin down the sequence for two overlapping comments over three clicks, the restart at the top after close, and a single comment clicked twice. A pair of close neighbours should be probed just inside the first and in the gap between them. For the keys, a list of A, B, A should give two comments and then false, forward and backward.

@@ -2,7 +2,9 @@
  * Finds the comment under the pointer and keeps the popup on the one shown. The mouse comes in two
  * halves, press and then click, which must meet the same comment, while the keys walk through a
  * page with step. Both ways end in show, which records the comment so that follow can place the
- * popup again after the view has moved.
+ * popup again after the view has moved. Comments can lie over one another: press and click compare
+ * the one on top, and a further click on the same place shows the one below the comment shown,
+ * after the lowest the top one again.
  */
 #include "ui/viewer/widgets/comment_follower.h"
 
@@ -12,10 +14,36 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 // A note's icon is small; a little slack around it makes it easy to hit.
 constexpr double kSlack = 2;
+
+// The comments under a point of the view, the top one first; `boxOf` gives a comment's box in the
+// view. The slack counts only where no box holds the point itself, so that a comment never loses
+// a click inside its box to a close neighbour. A comment the file holds twice is listed once.
+template <typename BoxOf>
+QList<PdfComment> stackAt(const PdfView& view, const PdfCommentStore* store, QPointF point,
+                          BoxOf boxOf) {
+    const auto hit = view.pageAt(point);
+    const QList<PdfComment>* comments = hit && store ? store->comments(hit->first) : nullptr;
+    if (!comments)
+        return {};
+    QList<PdfComment> inside;
+    QList<PdfComment> nearby;
+    // The last drawn is on top.
+    for (auto it = comments->crbegin(); it != comments->crend(); ++it) {
+        const QRectF box = boxOf(*it);
+        if (!box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(point))
+            continue;
+        QList<PdfComment>& stack = box.contains(point) ? inside : nearby;
+        if (!stack.contains(*it))
+            stack << *it;
+    }
+    return inside.isEmpty() ? nearby : inside;
+}
 
 } // namespace
 
@@ -52,17 +80,11 @@
 }
 
 std::optional<PdfComment> CommentFollower::commentAt(QPointF point) const {
-    const auto hit = _view->pageAt(point);
-    if (!hit || !_store)
+    const QList<PdfComment> stack = stackAt(
+        *_view, _store, point, [this](const PdfComment& comment) { return _boxInView(comment); });
+    if (stack.isEmpty())
         return std::nullopt;
-    const QList<PdfComment>* comments = _store->comments(hit->first);
-    if (!comments)
-        return std::nullopt;
-    // The last drawn is on top.
-    for (auto it = comments->crbegin(); it != comments->crend(); ++it)
-        if (_boxInView(*it).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(point))
-            return *it;
-    return std::nullopt;
+    return stack.first();
 }
 
 void CommentFollower::press(const QMouseEvent& event) {
@@ -72,12 +94,17 @@
 bool CommentFollower::click(QPointF point) {
     // The press is used up whatever the outcome, so one press can serve only one click.
     const std::optional<PdfComment> pressed = std::exchange(_pressed, std::nullopt);
-    const std::optional<PdfComment> here = commentAt(point);
-    if (!pressed || !here || !(*pressed == *here)) {
+    const QList<PdfComment> stack = stackAt(
+        *_view, _store, point, [this](const PdfComment& comment) { return _boxInView(comment); });
+    // The press remembered the comment on top, so the tops are what must agree.
+    if (!pressed || stack.isEmpty() || !(*pressed == stack.first())) {
         close();
         return false;
     }
-    show(*here);
+    // With nothing shown, or a comment from elsewhere, `at` is -1 and the top one is next. Of two
+    // comments, index 1 is followed by index 0 again; a single one is simply shown again.
+    const qsizetype at = _shown ? stack.indexOf(*_shown) : -1;
+    show(stack.at((at + 1) % stack.size()));
     return true;
 }
 
@@ -102,7 +129,12 @@
     // With nothing shown, or a comment of another page, the walk starts at the first comment going
     // forward and at the last going back. Of three comments, forward from index 2 gives 3, which
     // is past the end and closes the popup.
-    const qsizetype next = at < 0 ? (forward ? 0 : comments->size() - 1) : at + (forward ? 1 : -1);
+    const qsizetype delta = forward ? 1 : -1;
+    qsizetype next = at < 0 ? (forward ? 0 : comments->size() - 1) : at + delta;
+    // A comment the file holds twice counts once, at its first place. indexOf finds that place for
+    // either copy, so a stop at the later one would send the walk back and never let it end.
+    while (next >= 0 && next < comments->size() && comments->indexOf(comments->at(next)) < next)
+        next += delta;
     if (next < 0 || next >= comments->size()) {
         close();
         return false;
